Several checks in the level-in-play tests would still pass if the behaviour they describe were broken. The gravity test claims three seconds but never looks at gravity between the start and 3.1 seconds. A game over could come well before its wait ends. The stored reason is only compared with the field's default value. A game over after a win is checked for its popup alone, and a dropped one is not checked against the cars of the new play. Please tighten these cases so that wrong timing, reasons or side effects fail.

I start with the gravity test, because its name promises the most and its checks prove the least. It reads gravity right after the first Set_Temporary_Gravity starts and expects -196.2. It then runs 2.0 seconds, starts a second run, advances 1.1 seconds and expects -9.81. Nothing between those two readings is checked, so the three seconds in the name are not pinned down.

An effect of 1.0 second shows the gap. Gravity is strong at the start and normal again at 1.0. The second run makes it strong at 2.0 and ends at 3.0, so the reading at 3.1 is -9.81 and the present test passes. Under the new checks the reading at 2.9 seconds expects -196.2, gets -9.81 and fails.

I split that test in two, because it covers two separate facts. One case follows a single run and reads gravity at the start, at 2.9 and at 3.1 seconds. The other covers the overlap. A failure then says directly whether the length or the overlap rule is wrong, which the combined test cannot do.

The overlap case also needs more readings. Gravity has to be strong at 2.0 before the second run begins, otherwise the runs do not overlap at all. It has to be strong at 2.9 and normal at 3.1, which shows that the first run's reset ends both. I also advance past 5.0, where the second run alone would end, and expect gravity to be normal still. That last reading covers the second run's own reset.

The main game-over test has the same weakness in its timing. It looks at 1.0 second and then at 2.1 seconds, while the wait is 2.0. If the wait were cut to 1.5 seconds, both looks would give the expected answers. A further look at 1.9 seconds closes most of that interval, because with a wait of 1.5 the cars are already gone and the popup is open by then.

I choose 1.9 and 2.1 rather than values closer to 2.0 because RunSeconds runs whole frames until at least the given time has passed. The simulated clock steps by a sixtieth of a second, so each call can overshoot by up to a frame. Two calls that add up to 1.9 end below 1.94, safely before the wait is over. The gravity readings at 2.9 leave the same kind of margin.

The reason is a subtler problem. GameManager initialises gameOverReason to HitPerson, and the main test passes HitPerson and expects HitPerson. The test of two competing calls also expects the first call's HitPerson. If GameOver ignored its argument completely, both expectations would still hold. A check against a default value cannot show that anything was stored.

I therefore want a case that goes through the three values of GameOverReason and puts a different reason into the field before each call. For OutOfTime, for example, the field holds OutOfMoves beforehand, so only a real store gives the expected result. Each round sets isGameStart back to true, because GameOver does nothing while it is false. The case advances no time, since the present comment says that both fields change before any time passes. I leave the popup out of it, because whether the later part of the sequence depends on the reason is a separate question.

In the test of two competing calls, the second call waits 0.1 seconds and the first waits 2.0. The present lines look only at 2.2 seconds, where they check the reason and a popup count of one. A second call that opened the popup early, with the first then adding none, could still give a count of one. A look at 0.5 seconds, when the short wait is over and the long one is not, rules that out. At 2.2 seconds a car on the road must be gone, which shows that the first game over still finishes its work.

The case after a win checks only that no popup opens. GameOver could still remove a car, clear the screen or overwrite the reason, and the test would pass. I put a car on the road and set the reason to OutOfMoves before calling GameOver with OutOfTime. Afterwards the car must still be there, the screen must still be GamePlay and the reason must still be OutOfMoves.

Three of these cases ask the same question: has the game over left the play alone so far? A small fixture helper answers it by checking a car, the popup and the current screen, with a trace text that names the moment. Repeating the three expectations at every reading would be longer, and it would be easy to forget one of them. The screen belongs in the helper because the main test expects Empty once the sequence ends, so GamePlay during the wait is what makes that later value meaningful.

For a game over whose play is replaced, the existing check ends with the log line that says it was dropped. The log does not show that the new play's cars survive. I add a case with a wait of 7.0 seconds and reload at once. The reload gets 1.2 seconds plus at most 5 seconds for the overlay to go, which is 6.2 in total, so the new play stands before the wait ends. A car added then must outlive the wait. The case also confirms that the log line is absent before that point, so the car is really present when the routine resumes.

The longer wait depends on the routine noticing the reload in the same way whenever it resumes. The log text says that the play was replaced, so this is probably the case, but I have not confirmed how GameOver recognises the replacement. A shorter wait would not do, because the routine could resume while the level is still being built.

The selection test has one ambiguity. A Ref reads as empty when it is reset and also when its object is destroyed, so an empty _clickedObject does not tell the two apart. I keep a separate Ref to the selected object and expect it to be valid still. With that, the test proves that the selection is dropped and that the car itself is not removed at the start of the routine.

@@ -42,6 +42,17 @@
   }
   std::vector<Popup>& List() { return GeneralDataManager::Instance->currentOpenedPopupList; }
   bool IsOpen(Popup kind) { return std::find(List().begin(), List().end(), kind) != List().end(); }
+  // What GameOver must not touch: all through its wait, and for good when it does nothing. The car
+  // is one that a finished game over would remove.
+  void ExpectPlayLeftAlone(const engine::Ref<VehicleController>& car, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(car) << "the car was removed";
+    EXPECT_FALSE(IsOpen(Popup::GameOver));
+    EXPECT_EQ(GeneralDataManager::CurrentScreen, Screen::GamePlay);
+  }
+  static float GravityY() { return engine::Physics::gravity().y; }
+  static constexpr float kNormalGravityY = -9.81f;
+  static constexpr float kTemporaryGravityY = -196.2f;  // 20 times the normal
   GameManager* gm = nullptr;
 };
 }  // namespace
@@ -54,12 +65,16 @@
   // Both fields change before any time passes, so play is over during the whole wait.
   EXPECT_FALSE(gm->isGameStart);
   EXPECT_EQ(gm->gameOverReason, GameOverReason::HitPerson);
-  world().RunSeconds(1.0);
-  EXPECT_TRUE(waiting && leaving) << "nothing happens during the wait";
-  EXPECT_FALSE(IsOpen(Popup::GameOver));
+  // Nothing happens during the wait: looked at after 1.0 second and again after 1.9, so that a wait
+  // cut short shows as well.
+  for (double seconds : {1.0, 0.9}) {
+    world().RunSeconds(seconds);
+    ExpectPlayLeftAlone(waiting, "the waiting car, during the wait");
+    ExpectPlayLeftAlone(leaving, "the leaving car, during the wait");
+  }
   // This brings the clock to 2.1 seconds, just past the wait of 2.0. A Ref to a removed car then
   // tests as false, which is how the removal shows.
-  world().RunSeconds(1.1);
+  world().RunSeconds(0.2);
   EXPECT_TRUE(parked);
   EXPECT_EQ(parked->_currentCarState, CarState::OnField);
   EXPECT_FALSE(waiting);
@@ -68,22 +83,47 @@
   EXPECT_EQ(GeneralDataManager::CurrentScreen, Screen::Empty);
 }
 
+TEST_F(LevelInPlayTest, GameOverStoresEachReasonAtOnce) {
+  // HitPerson is also the field's default, so a call that stored nothing could go unnoticed. Each
+  // row therefore puts another reason into the field first.
+  const std::pair<GameOverReason, GameOverReason> cases[] = {
+      {GameOverReason::HitPerson, GameOverReason::OutOfTime},
+      {GameOverReason::OutOfMoves, GameOverReason::HitPerson},
+      {GameOverReason::OutOfTime, GameOverReason::OutOfMoves}};
+  for (const auto& [reason, before] : cases) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    // The previous row ended play, and GameOver does nothing unless play is on.
+    gm->isGameStart = true;
+    gm->gameOverReason = before;
+    gm->StartRoutine(gm->GameOver(2.0f, reason));
+    EXPECT_FALSE(gm->isGameStart);
+    EXPECT_EQ(gm->gameOverReason, reason);
+  }
+}
+
 TEST_F(LevelInPlayTest, TheFirstGameOverWinsAndKeepsItsReason) {
+  auto waiting = AddCar("waiting", CarState::OnPath);
   gm->StartRoutine(gm->GameOver(2.0f, GameOverReason::HitPerson));
   // The second call has the shorter wait and would finish first if it ran. It finds isGameStart
   // already cleared by the first, so neither its reason nor a second popup appears after 2.2
   // seconds.
   gm->StartRoutine(gm->GameOver(0.1f, GameOverReason::OutOfMoves));
-  world().RunSeconds(2.2);
+  world().RunSeconds(0.5);
+  ExpectPlayLeftAlone(waiting, "the second wait is over, the first is not");
+  world().RunSeconds(1.7);
+  EXPECT_FALSE(waiting) << "the first game over still runs to its end";
   EXPECT_EQ(gm->gameOverReason, GameOverReason::HitPerson);
   EXPECT_EQ(std::count(List().begin(), List().end(), Popup::GameOver), 1);
 }
 
 TEST_F(LevelInPlayTest, GameOverAfterAWinDoesNothing) {
+  auto waiting = AddCar("waiting", CarState::OnPath);
+  gm->gameOverReason = GameOverReason::OutOfMoves;
   gm->isGameStart = false;
   gm->StartRoutine(gm->GameOver(0.1f, GameOverReason::OutOfTime));
   world().RunSeconds(0.5);
-  EXPECT_FALSE(IsOpen(Popup::GameOver));
+  ExpectPlayLeftAlone(waiting, "well past the wait of 0.1 seconds");
+  EXPECT_EQ(gm->gameOverReason, GameOverReason::OutOfMoves) << "the reason is not overwritten";
 }
 
 TEST_F(LevelInPlayTest, GameOverIsDroppedWhenItsPlayIsReplacedDuringTheWait) {
@@ -97,13 +137,32 @@
   EXPECT_TRUE(engine::Log::Contains("[GameManager] Game over dropped: the play it ended was replaced"));
 }
 
+TEST_F(LevelInPlayTest, DroppedGameOverLeavesTheCarsOfTheNewPlay) {
+  const char* dropped = "[GameManager] Game over dropped: the play it ended was replaced";
+  gm->StartRoutine(gm->GameOver(7.0f, GameOverReason::HitPerson));
+  SceneController::Instance->LoadScene(Scene::DefaultTheme, nullptr, nullptr);  // a reload
+  // The switch and the level build get 1.2 + 5 seconds at most, so the new play stands before the
+  // wait of 7.0 is over. Its car is on the road, where a game over would remove it.
+  world().RunSeconds(1.2);
+  RunUntilOverlayOff();
+  auto waiting = AddCar("waiting", CarState::OnPath);
+  EXPECT_FALSE(engine::Log::Contains(dropped)) << "the car must be there before the routine resumes";
+  world().RunSeconds(7.0);
+  EXPECT_TRUE(engine::Log::Contains(dropped));
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(IsOpen(Popup::GameOver));
+}
+
 TEST_F(LevelInPlayTest, GameOverReleasesTheSelectedCar) {
   auto input = world().CreateGameObject("Input")->AddComponent<TouchDetectController>();
-  input->_clickedObject = world().CreateGameObject("car");
+  auto selected = world().CreateGameObject("car");
+  input->_clickedObject = selected;
   gm->StartRoutine(gm->GameOver(0.1f, GameOverReason::OutOfMoves));
   // No time is advanced here: the selection is dropped at the start of the routine, not after its
   // wait.
   EXPECT_FALSE(input->_clickedObject);
+  // A Ref to a destroyed object is empty too, so the car itself is checked as well.
+  EXPECT_TRUE(selected) << "only the selection goes, not the car";
 }
 
 TEST_F(LevelInPlayTest, NextAfterEveryFourthLevelOffersABossChallenge) {
@@ -162,14 +221,30 @@
   EXPECT_EQ(gm->levelOrChallengeCompleteReward, 233);
 }
 
-TEST_F(LevelInPlayTest, TemporaryGravityLastsThreeSecondsAndOverlapsEndTogether) {
+TEST_F(LevelInPlayTest, TemporaryGravityLastsThreeSeconds) {
   gm->StartRoutine(gm->Set_Temporary_Gravity());
   // Gravity is 20 times the normal -9.81 as soon as the routine starts.
-  EXPECT_FLOAT_EQ(engine::Physics::gravity().y, -196.2f);
+  EXPECT_FLOAT_EQ(GravityY(), kTemporaryGravityY);
+  // Read just before and just after 3.0 seconds, so that a shorter or longer effect shows.
+  world().RunSeconds(2.9);
+  EXPECT_FLOAT_EQ(GravityY(), kTemporaryGravityY) << "ended too early";
+  world().RunSeconds(0.2);
+  EXPECT_FLOAT_EQ(GravityY(), kNormalGravityY) << "lasted too long";
+}
+
+TEST_F(LevelInPlayTest, OverlappingTemporaryGravityEndsWithTheFirstRun) {
+  gm->StartRoutine(gm->Set_Temporary_Gravity());
   world().RunSeconds(2.0);
+  EXPECT_FLOAT_EQ(GravityY(), kTemporaryGravityY) << "without this the runs would not overlap";
   // The second run starts at 2.0 and alone would last until 5.0. At 3.1 the first run has already
   // restored normal gravity, so overlapping calls do not extend the effect.
   gm->StartRoutine(gm->Set_Temporary_Gravity());
-  world().RunSeconds(1.1);
-  EXPECT_FLOAT_EQ(engine::Physics::gravity().y, -9.81f) << "the first reset ends both";
-}
+  EXPECT_FLOAT_EQ(GravityY(), kTemporaryGravityY) << "the factor is not applied twice";
+  world().RunSeconds(0.9);
+  EXPECT_FLOAT_EQ(GravityY(), kTemporaryGravityY) << "both runs still last";
+  world().RunSeconds(0.2);
+  EXPECT_FLOAT_EQ(GravityY(), kNormalGravityY) << "the first reset ends both";
+  // Past 5.0 the second run has made its own reset, which finds gravity normal already.
+  world().RunSeconds(2.1);
+  EXPECT_FLOAT_EQ(GravityY(), kNormalGravityY) << "the second reset changes nothing";
+}
